The ADIF export tests only ever write into a folder that holds no earlier export. AdifExport promises to replace a file of the same name and to leave no partial file after a failure, so an operator who exports twice in one day relies on behaviour that has no check. Please cover a repeated export, an earlier export that must survive a missing log or a full disk, and a target folder that does not exist. The file name cases should also include a single-digit month and show that the time of day plays no part. The program itself must not change.

AdifExport's contract says that exportLog replaces a file of the same name, and that the new content goes whole to a temporary file first, so that a failure leaves no partial file. The present tests check part of this. The golden test exports into a folder that holds just the log, the missing-log test works in an empty folder, and the unwritable test puts a directory where the file should go. In none of these three is there an ordinary file under ExportName before the export starts.

That situation is a normal one for the operator. The name is built from the callsign and the date, so two exports on the same day aim at the same file. If the second one fails, the first is the only good copy, and losing it is worse than not getting a new one. A regression that opened the target directly and truncated it would still pass the golden test, because the final bytes would be right.

The file name cases have a related gap. One row is called "day and month on two digits", but both rows use month 12, so padding of the month is never exercised. With DateTime{2026, 12, 6} the name is FXXXX_ZUZ_06_12_2026.adi, and an implementation that padded only the day would give exactly the same text. With DateTime{2016, 4, 3} that faulty implementation gives FXXXX_ZUZ_03_4_2016.adi, while the expected name is FXXXX_ZUZ_03_04_2016.adi, so the mistake shows.

I also want a row with a time of day. DateTime carries hour, minute and second, and both present rows leave them at zero. A row at 23:59:59 on the same date must give the same name as the row at midnight. This is what makes a second export on one day meet the first, so it belongs with the replacement cases, and the comment above the rows should say so.

For the replacement itself, the content of the earlier file matters. If it were shorter than the new export, a writer that overwrote from the start without truncating would produce the right bytes by luck. I therefore make the earlier file the golden content followed by the EarlierExport bytes. A missing truncation leaves that tail in place, and an export that skipped the write leaves it too, so the byte comparison catches both. The count of two entries then shows that no temporary file remains beside the log and the export.

For the failures, the earlier file holds only the short text of EarlierExport. An export starts with its header, so those bytes cannot be mistaken for a result or for the beginning of one. Reading them back unchanged proves that the target was neither truncated nor replaced, and this comparison says more than checking that the file still exists.

The missing-log case gets a sibling instead of a change to its setup. The present check that the folder stays empty is worth keeping, because it shows that nothing is created from scratch. The sibling starts with the earlier export and no log, expects LogMissing, and then expects the same bytes and a single entry. Putting the earlier file into the existing test would have cost us the is_empty check.

To provoke a failure in the middle of writing, I considered taking the write permission off the folder. That does not work when the tests run as root, and it stops the export before its first byte, so it says nothing about a half-written file. FileSizeLimit from the support header suits the case better: it makes any write beyond a given size fail, it binds root too, and it restores the old limit when it is destroyed.

Two amounts of room are useful. With zero bytes, the first write fails. With the golden file's size minus one, nearly all the content fits and the failure comes at the very end, where a writer that ignored the result of its last flush would rename a truncated file over the good one. I take the second amount from the golden file itself, so the row stays right if the sample log changes.

The limit applies to the whole process, including the test's own output if that is redirected to a file. For this reason it must live only around the export call, in an inner block, with the result assigned to a variable declared outside. The checks run after the limit is lifted. AdifExport::Result has default member values, so declaring it first is fine.

I expect Unwritable there and a fileError that is present, but I do not pin its cause. FileError reports a full disk as DiskFull, and hitting the size limit raises a different system error from a disk that is really full. Whether the program counts that error as DiskFull or as Unwritable still has to be checked in its implementation. The contract only says that Unwritable carries the system's reason, so the test asks for that and no more.

The missing target folder is different, because there the cause is documented: FileError gives NotFound for a missing file or folder, whatever the operation was. So the outcome is Unwritable, since the log was read and the write failed, and the cause is NotFound. For the operator this is the difference between creating a folder and asking for a right. A single remaining entry shows that the export did not create the folder on its own. This test calls exportLog directly, because its log and its target are in different places.

All the other export tests make the same call with the same five arguments, and three more copies would hide what differs between the cases. A small helper, exportWithin, exports the log of a folder into that folder in French. The golden, missing-log and unwritable tests can use it too with the same arguments, and the checks that follow the call in those tests stay as they are.

Nothing in the program has to change, and every expectation rests either on the documented contract or on checks that already stand here. The opening comment of the file should mention the earlier export, since the failures now have to leave it untouched as well as leave no file of their own. If one of these cases ever fails, the fault probably lies in how the temporary file is finished or cleaned up, and the row name tells at which end of the write to look.

@@ -1,5 +1,6 @@
 // The ADIF export: the file name, the header in three languages, the records of a small
-// log against a golden file, and the failures that leave no file behind.
+// log against a golden file, the replacement of an earlier export, and the failures that
+// leave that earlier export as it was and no file of their own behind.
 
 #include "core/adif/AdifExport.h"
 #include "core/log/LogFile.h"
@@ -21,6 +22,16 @@
 // but the export tests pass it as it stands instead of deriving it from a date.
 constexpr const char* ExportName = "F4ABC_ZUZ_03_04_2016.adi";
 
+// Stands for an export made earlier the same day; no export gives these bytes.
+const QByteArray EarlierExport = "earlier export";
+
+// Exports the log kept in `folder` into that same folder, in French.
+AdifExport::Result exportWithin(const std::filesystem::path& folder)
+{
+    return AdifExport::exportLog(LogFile(folder, Callsign), folder, ExportName, Callsign,
+                                 Language::Francais);
+}
+
 } // namespace
 
 class AdifExportTest : public QObject {
@@ -28,7 +39,8 @@
 
 private slots:
     // DateTime is built as year, month, day, while the name puts the day first: {2026, 12, 6}
-    // gives 06_12_2026, with the day padded to two digits.
+    // gives 06_12_2026, with day and month padded to two digits. The time of day is not in the
+    // name, so a second export on the same day takes the name of the first.
     void fileName_data()
     {
         QTest::addColumn<DateTime>("date");
@@ -37,6 +49,10 @@
             << DateTime{2026, 12, 6} << QStringLiteral("FXXXX_ZUZ_06_12_2026.adi");
         QTest::newRow("end of year")
             << DateTime{2016, 12, 31} << QStringLiteral("FXXXX_ZUZ_31_12_2016.adi");
+        QTest::newRow("single-digit month")
+            << DateTime{2016, 4, 3} << QStringLiteral("FXXXX_ZUZ_03_04_2016.adi");
+        QTest::newRow("time of day left out")
+            << DateTime{2016, 4, 3, 23, 59, 59} << QStringLiteral("FXXXX_ZUZ_03_04_2016.adi");
     }
 
     void fileName()
@@ -92,8 +108,7 @@
         // under its own name, so the log keeps the name that LogFile looks for.
         std::filesystem::copy(folder / LogFile::fileName(Callsign), out);
 
-        const auto exported = AdifExport::exportLog(LogFile(out, Callsign), out, ExportName,
-                                                    Callsign, Language::Francais);
+        const auto exported = exportWithin(out);
 
         QCOMPARE(exported.outcome, AdifExport::Outcome::Done);
         QCOMPARE(test::readBytes(out / ExportName), test::readBytes(folder / "expected.adi"));
@@ -101,17 +116,39 @@
         QCOMPARE(test::entriesOf(out).size(), 2); // the log and the export
     }
 
+    // The earlier file is longer than the new export, so any of its bytes left over would show.
+    void exportLog_replacesAnEarlierExport()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path out = dir.path().toStdString();
+        const QByteArray golden = test::readBytes(Cases / "contacts" / "expected.adi");
+        std::filesystem::copy(Cases / "contacts" / LogFile::fileName(Callsign), out);
+        test::writeBytes(out / ExportName, golden + EarlierExport);
+
+        QCOMPARE(exportWithin(out).outcome, AdifExport::Outcome::Done);
+        QCOMPARE(test::readBytes(out / ExportName), golden);
+        QCOMPARE(test::entriesOf(out).size(), 2); // the log and the new export
+    }
+
     // No log is copied in, so the export must report LogMissing before it creates anything. The
     // folder then stays empty.
     void exportLog_withoutLog_writesNothing()
     {
         QTemporaryDir dir;
         const std::filesystem::path out = dir.path().toStdString();
-        QCOMPARE(AdifExport::exportLog(LogFile(out, Callsign), out, ExportName, Callsign,
-                                       Language::Francais)
-                     .outcome,
-                 AdifExport::Outcome::LogMissing);
+        QCOMPARE(exportWithin(out).outcome, AdifExport::Outcome::LogMissing);
         QVERIFY(std::filesystem::is_empty(out));
+    }
+
+    void exportLog_withoutLog_keepsTheEarlierExport()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path out = dir.path().toStdString();
+        test::writeBytes(out / ExportName, EarlierExport);
+
+        QCOMPARE(exportWithin(out).outcome, AdifExport::Outcome::LogMissing);
+        QCOMPARE(test::readBytes(out / ExportName), EarlierExport);
+        QCOMPARE(test::entriesOf(out).size(), 1); // the earlier export
     }
 
     void exportLog_thatCannotWrite_leavesNoPartialFile()
@@ -122,8 +159,7 @@
         // A folder where the file should go: the finished file cannot take its place.
         std::filesystem::create_directory(out / ExportName);
 
-        const auto exported = AdifExport::exportLog(LogFile(out, Callsign), out, ExportName,
-                                                    Callsign, Language::Francais);
+        const auto exported = exportWithin(out);
         QCOMPARE(exported.outcome, AdifExport::Outcome::Unwritable);
         // fileError is dereferenced only after the Unwritable outcome, the case in which it
         // carries the cause and the system's own message.
@@ -135,6 +171,49 @@
         QVERIFY(std::filesystem::is_directory(out / ExportName));
         QCOMPARE(test::entriesOf(out).size(), 2); // the log and the folder in the way
     }
+
+    // A file size limit stands in for the full disk: no room even for the first byte, then one
+    // byte too few for the whole export.
+    void exportLog_onAFullDisk_keepsTheEarlierExport_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("one byte short")
+            << qint64(test::readBytes(Cases / "contacts" / "expected.adi").size() - 1);
+    }
+
+    void exportLog_onAFullDisk_keepsTheEarlierExport()
+    {
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        const std::filesystem::path out = dir.path().toStdString();
+        std::filesystem::copy(Cases / "contacts" / LogFile::fileName(Callsign), out);
+        test::writeBytes(out / ExportName, EarlierExport);
+
+        AdifExport::Result exported;
+        {
+            // The limit binds the whole process, so it lives for the export alone.
+            const test::FileSizeLimit limit{rlim_t(room)};
+            exported = exportWithin(out);
+        }
+        QCOMPARE(exported.outcome, AdifExport::Outcome::Unwritable);
+        QVERIFY(exported.fileError.has_value());
+        QCOMPARE(test::readBytes(out / ExportName), EarlierExport);
+        QCOMPARE(test::entriesOf(out).size(), 2); // the log and the earlier export
+    }
+
+    void exportLog_intoAMissingFolder_doesNotCreateIt()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path out = dir.path().toStdString();
+        std::filesystem::copy(Cases / "contacts" / LogFile::fileName(Callsign), out);
+
+        const auto exported = AdifExport::exportLog(LogFile(out, Callsign), out / "absent",
+                                                    ExportName, Callsign, Language::Francais);
+        QCOMPARE(exported.outcome, AdifExport::Outcome::Unwritable);
+        QCOMPARE(exported.fileError->cause, FileError::Cause::NotFound);
+        QCOMPARE(test::entriesOf(out).size(), 1); // the log
+    }
 };
 
 QTEST_GUILESS_MAIN(AdifExportTest)
